`zvctl password set` and `zvctl password check` take one terminal per run. Giving several terminals the same password, or checking several stored ones, means a process per terminal, with the password and possibly the master password supplied again each time. Let both verbs accept several MAC addresses, reading the password and the master password at most once per run. One terminal's failure must not stop the others. The output should list a result per terminal in the order given, and the exit code should be 0 only when all succeed. Output for a single address stays as it is, and extra words that are not terminal addresses still get the usage text.

The limit sits in the grammar check of `passwordCommand`. The words `set` and `check` are accepted only when `args.size() == 3`, that is "password", the verb and one MAC. A second address makes `known` false, so the command returns `usage(err)`. Both `setCommand` and `checkCommand` take a single `macAddress`, construct a `commandPrompts`, run one store flow and print one document.

For one terminal this is fine, but for a group it is awkward. `setCommand` reads the terminal password and, when the master key is chosen, the flow asks for the master password too. Ten terminals mean ten processes and ten copies of the same input. The master key is process-wide and lives only for the run of the program, so a single process is the natural place to reuse it.

I could let a shell loop do the work and leave the tool alone, but that is exactly what repeats the secrets. I could also read addresses from standard input. However, that stream already carries passwords line by line, and mixing the two would make the order of lines matter in a new way. More MAC words on the command line fit what is already there.

The grammar needs care, because today "password set MAC pw" has four words and gets usage. If I merely relaxed the count and reported the first bad word, that line would answer "Invalid MAC address: pw" and exit 1, repeating the word in the output. So with more than one word after the verb, each of them has to pass `terminalMac`, or the command line still gets usage. A lone bad address keeps its present message, since a three-word line is accepted first and its address is parsed later, after `resolveInstallationPaths`.

The same rule covers pseudo addresses. `terminalMac` returns `nullopt` for them, so a group address among several terminals gives usage, just as any four-word `set` or `check` line does now. The only lines that change meaning are those in which every word after the verb is a terminal address.

The output must stay one JSON document per run, because that is what zvctl promises. For one address I keep today's shape: on success `ok`, `mac` and `key`, plus `file` for `set`, and on failure `ok` and `error`. For several addresses I print `ok`, a summary `error` when something failed, and a `terminals` array whose entries have the same fields. A failed entry also carries `mac`, because its error text need not name the terminal. Keeping a top-level `error` means a script that reads that field still finds a text there.

To build either form I separate the work from the printing. A small `terminalOutcome` holds what happened to one terminal, and `printOutcomes` decides the shape and the exit code. `storeForTerminal` and `checkTerminal` then contain what the two commands do now for one terminal, including the same messages for each `loadStatus`. A failure becomes an entry, and the loop goes on with the next terminal.

The part that is easy to miss is `commandPrompts`. One object has to serve the entire run, because `masterRead` is what stops a second request from consuming another input line. But `lastText` was written for a single flow. If the first terminal leaves a box text there and the second fails without one, the second would be reported with the first one's reason. So `nextTerminal` clears `lastText` before each flow.

Clearing alone loses something, though. Suppose the master password line is empty. The first terminal reports `noPasswordText`, and for the second one `askMaster` finds `masterRead` true and returns false without a text, so the caller would fall back to "No master password was given." That is vaguer than the real reason. I therefore keep the reason in `masterText` and hand it back when a later request is refused with `lastText` empty.

A wrong master password takes a slightly different route. `ensureMasterKey` is documented as asking until the key check file confirms the key, so after a wrong password it probably shows `wrongMasterPasswordText` through the box and asks again. That second request arrives with `lastText` filled in, and this is where I copy it into `masterText`. For a single terminal `lastText` ends up exactly as it does today, because `masterText` is either empty or already the same text.

Take `password check 00:1A:2B:3C:4D:01 00:1A:2B:3C:4D:02`, where the first terminal has a password under the built-in key and the second has none. Today `args.size()` is 4, `known` is false, and the result is the usage text with exit code 2. With the change, the first entry is `ok` true with key "builtin". The second is `ok` false with "No password is stored for 00:1A:2B:3C:4D:02." The top-level `ok` is false, the summary reads "1 of 2 passwords failed the check." and the exit code is 1. `password check 00:1A:2B:3C:4D:01` alone still prints `ok`, `mac` and `key` and returns 0.

With `set`, a failure in reading the terminal password still ends the run before any terminal is touched, and an empty password is refused at the same point. Both give the plain failure document even when several addresses were named, since nothing was attempted for any of them. After that point files are written one at a time, so a partial result is possible, and the `terminals` array says which ones were stored. I do not try to roll back, because the previous digest of a terminal may already have been replaced.

An address given twice is handled twice. For `set` that writes the same digest again, and for `check` it repeats the answer. I prefer this to merging duplicates, because the entries then line up one to one with the words on the command line. The usage text is produced elsewhere and probably still shows one MAC, so it has to be brought up to date separately.

Tests should pin the single-address documents for `set` and `check`, including failures, so the old shape cannot drift. They should also cover a run where a middle terminal fails and the later ones are still handled, and a run with several master-key files that reads one master line. An empty master line should give both of two terminals the same reason. Finally, "password set MAC pw" and "password set pw MAC" must both return 2 with nothing on standard output.

@@ -3,8 +3,9 @@
  * handed to the password store's flows, with commandPrompts answering the boxes and
  * master-password requests those flows raise. passwordCommand checks the whole argument grammar
  * and resolves the installation paths before it dispatches to one per-verb function; digestCommand
- * needs neither. Each typed password is held in a secretLine, so its bytes are wiped when it
- * leaves scope.
+ * needs neither. set and check work through one terminal or several with one commandPrompts, so
+ * the master password is read at most once, and print one document for the whole run. Each typed
+ * password is held in a secretLine, so its bytes are wiped when it leaves scope.
  */
 #include "zvc/cli/passwordCommands.h"
 
@@ -18,6 +19,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zv::cli {
 namespace {
@@ -88,6 +91,13 @@
   return mac;
 }
 
+// Whether every word from `first` on is the address of a terminal.
+bool allTerminals(const std::vector<std::string>& args, std::size_t first) {
+  for (std::size_t i = first; i < args.size(); ++i)
+    if (!terminalMac(args[i])) return false;
+  return true;
+}
+
 // What the flows ask: boxes become the command's error (a question is answered No,
 // or Yes with --force); the master password is read from the next line once.
 struct commandPrompts {
@@ -97,6 +107,10 @@
   bool yes = false;
   std::string lastText;
   bool masterRead = false;
+  std::string masterText;  // why the master password was refused, for the terminals that follow
+
+  // Forgets the last terminal's text, so that it is not reported as the next one's reason.
+  void nextTerminal() { lastText.clear(); }
 
   passwordPrompts prompts() {
     passwordPrompts p;
@@ -110,17 +124,25 @@
     p.askMaster = [this](keyPurpose) {
       // The master password is read once per commandPrompts; a later request returns false without
       // reading, so the flow cannot consume further input lines.
-      if (masterRead) return false;
+      if (masterRead) {
+        // A text already there was shown by this flow (a wrong password) and is kept for the
+        // terminals that follow; without one, the earlier refusal is the reason here as well.
+        if (lastText.empty())
+          lastText = masterText;
+        else
+          masterText = lastText;
+        return false;
+      }
       masterRead = true;
       secretLine line;
       std::string error;
       if (!readPasswordLine(in, err, "Пароль шифрования паролей: ", line, error)) {
-        lastText = error;
+        lastText = masterText = error;
         return false;
       }
       // An empty line is refused before any key is set, with the same text the set commands use.
       if (line.text.empty()) {
-        lastText = noPasswordText;
+        lastText = masterText = noPasswordText;
         return false;
       }
       return setMasterKeyFromPassword(line.text);
@@ -129,8 +151,11 @@
   }
   // The last box or prompt text is preferred over the caller's fallback, so the flow's own reason
   // reaches the output.
+  std::string reason(const std::string& fallback) const {
+    return lastText.empty() ? fallback : lastText;
+  }
   int fail(std::ostream& out, const std::string& fallback) const {
-    return cli::fail(out, lastText.empty() ? fallback : lastText);
+    return cli::fail(out, reason(fallback));
   }
 };
 
@@ -138,7 +163,74 @@
   return type == keyType::master ? "master" : "builtin";
 }
 
-int setCommand(const macAddress& mac, std::istream& in, std::ostream& out, std::ostream& err) {
+// What set or check did for one terminal.
+struct terminalOutcome {
+  std::string mac;
+  bool ok = false;
+  std::string key;    // the key type's name, when ok
+  std::string file;   // the file written; empty for check
+  std::string error;  // the reason, when not ok
+
+  explicit terminalOutcome(const macAddress& address) : mac(address.logText()) {}
+
+  json document() const {
+    json result{{"ok", ok}, {"mac", mac}};
+    if (!ok) {
+      result["error"] = error;
+      return result;
+    }
+    result["key"] = key;
+    if (!file.empty()) result["file"] = file;
+    return result;
+  }
+};
+
+// Prints the run's one document and returns the exit code, 0 only when every terminal is ok. One
+// terminal gives its own document or the plain failure document. Several give a "terminals" array
+// in the order of the command line; `failure` ends the summary "N of M passwords ...".
+int printOutcomes(std::ostream& out, const std::vector<terminalOutcome>& outcomes,
+                  const char* failure) {
+  if (outcomes.size() == 1) {
+    const terminalOutcome& only = outcomes.front();
+    if (!only.ok) return fail(out, only.error);
+    print(out, only.document());
+    return 0;
+  }
+  json terminals = json::array();
+  std::size_t failed = 0;
+  for (const terminalOutcome& outcome : outcomes) {
+    terminals.push_back(outcome.document());
+    if (!outcome.ok) ++failed;
+  }
+  json document = json::object();
+  document["ok"] = failed == 0;
+  if (failed != 0)
+    document["error"] = std::to_string(failed) + " of " + std::to_string(outcomes.size()) +
+                        " passwords " + failure;
+  document["terminals"] = terminals;
+  print(out, document);
+  return failed == 0 ? 0 : 1;
+}
+
+terminalOutcome storeForTerminal(const macAddress& mac, const digestText& digest,
+                                 registryStore& store, commandPrompts& asking) {
+  terminalOutcome outcome(mac);
+  asking.nextTerminal();
+  if (!saveTerminalPassword(mac, digest, store, asking.prompts(), saveRule::always)) {
+    outcome.error = asking.reason("The password could not be stored.");
+    return outcome;
+  }
+  outcome.ok = true;
+  // The key type printed is read from the store's settings after the save.
+  outcome.key = typeName(readPasswordSettings(store).type);
+  outcome.file = terminalPasswordPath(mac);
+  return outcome;
+}
+
+// The password is read once and its digest stored for each terminal in turn; a terminal that
+// fails does not stop the ones after it.
+int setCommand(const std::vector<macAddress>& macs, std::istream& in, std::ostream& out,
+               std::ostream& err) {
   secretLine password;
   std::string error;
   if (!readPasswordLine(in, err, "Пароль для удаленного управления: ", password, error))
@@ -147,37 +239,47 @@
   digestText digest = passwordDigest(password.text);
   registryStore& store = registryStore::currentUser();
   commandPrompts asking(in, err);
-  // The key type printed is read from the store's settings after the save.
-  if (!saveTerminalPassword(mac, digest, store, asking.prompts(), saveRule::always))
-    return asking.fail(out, "The password could not be stored.");
-  print(out, json{{"ok", true},
-                  {"mac", mac.logText()},
-                  {"key", typeName(readPasswordSettings(store).type)},
-                  {"file", terminalPasswordPath(mac)}});
-  return 0;
-}
-
-int checkCommand(const macAddress& mac, std::istream& in, std::ostream& out, std::ostream& err) {
-  commandPrompts asking(in, err);
+  std::vector<terminalOutcome> outcomes;
+  for (const macAddress& mac : macs)
+    outcomes.push_back(storeForTerminal(mac, digest, store, asking));
+  return printOutcomes(out, outcomes, "could not be stored.");
+}
+
+terminalOutcome checkTerminal(const macAddress& mac, commandPrompts& asking) {
+  terminalOutcome outcome(mac);
+  asking.nextTerminal();
   loadedPassword loaded = loadTerminalPassword(mac, asking.prompts());
-  // Each definite load status gets its own message. The two statuses meaning no master password
-  // was obtained fall through to the recorded prompt or box text.
+  // Each definite load status gets its own message. The last two statuses report the recorded
+  // prompt or box text.
   switch (loaded.status) {
     case loadStatus::loaded:
-      print(out, json{{"ok", true}, {"mac", mac.logText()}, {"key", typeName(loaded.type)}});
-      return 0;
+      outcome.ok = true;
+      outcome.key = typeName(loaded.type);
+      break;
     case loadStatus::missing:
-      return fail(out, "No password is stored for " + mac.logText() + ".");
+      outcome.error = "No password is stored for " + mac.logText() + ".";
+      break;
     case loadStatus::unusable:
-      return fail(out, "The stored password file " + terminalPasswordPath(mac) + " is unusable.");
+      outcome.error = "The stored password file " + terminalPasswordPath(mac) + " is unusable.";
+      break;
     case loadStatus::undecryptable:
-      return fail(out, std::string("The stored password does not decrypt with the ") +
-                           (loaded.type == keyType::master ? "master key." : "built-in key."));
+      outcome.error = std::string("The stored password does not decrypt with the ") +
+                      (loaded.type == keyType::master ? "master key." : "built-in key.");
+      break;
     case loadStatus::noMasterKey:
     case loadStatus::cancelled:
-      break;
-  }
-  return asking.fail(out, "No master password was given.");
+      outcome.error = asking.reason("No master password was given.");
+      break;
+  }
+  return outcome;
+}
+
+int checkCommand(const std::vector<macAddress>& macs, std::istream& in, std::ostream& out,
+                 std::ostream& err) {
+  commandPrompts asking(in, err);
+  std::vector<terminalOutcome> outcomes;
+  for (const macAddress& mac : macs) outcomes.push_back(checkTerminal(mac, asking));
+  return printOutcomes(out, outcomes, "failed the check.");
 }
 
 int verifyMasterCommand(std::istream& in, std::ostream& out, std::ostream& err) {
@@ -248,12 +350,13 @@
 
 int passwordCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                     std::ostream& err) {
-  // The grammar is checked in full before anything else. set and check take exactly a MAC, master
-  // takes --verify alone or --set with an optional --force, and builtin takes nothing. For
-  // example, "password set MAC pw" has four words and gets usage, so a password given on the
-  // command line is refused.
+  // The grammar is checked in full before anything else. set and check take one MAC or several,
+  // master takes --verify alone or --set with an optional --force, and builtin takes nothing.
+  // Where set or check gets more than one word, each has to be a terminal's address: "password
+  // set MAC pw" gets usage, and the word that is no address is not repeated in the output.
   const std::string verb = args.size() >= 2 ? args[1] : std::string();
-  bool known = (args.size() == 3 && (verb == "set" || verb == "check")) ||
+  bool known = ((verb == "set" || verb == "check") &&
+                (args.size() == 3 || (args.size() > 3 && allTerminals(args, 2)))) ||
                (verb == "master" && args.size() == 3 && args[2] == "--verify") ||
                (verb == "master" && args.size() >= 3 && args.size() <= 4 && args[2] == "--set" &&
                 (args.size() == 3 || args[3] == "--force")) ||
@@ -263,9 +366,14 @@
   // installation.
   if (!resolveInstallationPaths()) return fail(out, installationError);
   if (verb == "set" || verb == "check") {
-    std::optional<macAddress> mac = terminalMac(args[2]);
-    if (!mac) return fail(out, "Invalid MAC address: " + args[2]);
-    return verb == "set" ? setCommand(*mac, in, out, err) : checkCommand(*mac, in, out, err);
+    // Only a single word can still be a bad address here; several were checked above.
+    std::vector<macAddress> macs;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      std::optional<macAddress> mac = terminalMac(args[i]);
+      if (!mac) return fail(out, "Invalid MAC address: " + args[i]);
+      macs.push_back(*mac);
+    }
+    return verb == "set" ? setCommand(macs, in, out, err) : checkCommand(macs, in, out, err);
   }
   if (verb == "builtin") {
     if (!chooseBuiltInKey(registryStore::currentUser()))
